The tests for visibility and free/busy settings leave gaps. Some values that Google may be sent, such as the visibility "default" and the transparency "opaque", are not shown to be accepted in a request. No refused value is tested beside an accepted one, and no pending edit that sets both fields is compared with the cached event. Pin down which values each field accepts, including that a value of one field is refused for the other. Also cover edits with both fields where just one is wrong or differs. Otherwise a valid setting could be refused, or a half-applied edit taken as done, unnoticed.

EventAccessSettings has a small fixed vocabulary: visibility is "default", "private", "public" or "confidential", and transparency is "opaque" or "transparent". Its header also offers isAcceptedVisibility and isAcceptedTransparency, and the same vocabulary governs patchFields and matchesPendingEdit. The slots around accessMatchesPendingEdit go from one function to the next, but none of them walks through the whole vocabulary to check that each value is accepted. If "opaque" fell out of the accepted list, a user who marks an event as busy could no longer save that, and I want a test that says so directly.

The second gap concerns edits that set two fields. The refusal rows near "unknown transparency" give a wrong value on its own, for example {"transparency":"busy"}. The comparison rows near "cached differs" have a pending edit with a single field, such as {"visibility":"private"} against a cached "public". With single-field inputs, an implementation that looks at one field and then stops gives the same answers as one that looks at both.

For the vocabulary I prefer a data-driven test of its own, acceptedAccessValues, with a key, a value and whether that value is accepted. Each row then goes through three questions: does the predicate for that field accept it, does matchesPendingEdit accept a pending edit that equals the cached text, and does patchFields put it into the body. Spreading the six values over the existing tables would test them too, but a reader would have to collect the list from several places, and the predicates would still need a separate check. One table keeps the three answers in step.

Two rows are there for the refusals: "opaque" as a visibility and "default" as a transparency. Each is a real value, but of the other field. A single shared list of accepted values would let both through, whereas an invented word like "busy" would be refused by a shared list as well. For these rows the cached and pending texts are identical, so a false result from matchesPendingEdit can come from the value check and not from a difference between the two texts.

For two-field edits I extend the existing tables, because their columns already fit. In the patch table, {"transparency":"opaque","visibility":"secret"} and {"transparency":"busy","visibility":"public"} must both give "invalid". The pair matters because each row puts the fault in a different field, so the test doesn't depend on which field is read first. An accepted neighbour must not carry a refused value into the request, and the request must not go out with just the good half either.

In the comparison table, the pending edit {"transparency":"opaque","visibility":"public"} is compared with three cached texts. Against itself it must match. Against {"transparency":"transparent","visibility":"public"} it must not, although the visibility agrees. A check that returned true as soon as the visibility agreed would satisfy the neighbouring "cached differs" row, where the visibility differs, yet it would fail this one. The mirrored row, where the transparency agrees and the cached visibility is "private", catches the opposite shortcut. Judging by its name and contract, the function tells whether a pending edit has already arrived, so a false match probably means the user's second change is treated as finished.

In acceptedAccessValues the accepted rows compare the patched body as a QJsonObject with the summary plus the one new member. For visibility "default" that is summary "x" and visibility "default", which also shows that "default" is sent as a value and not silently dropped as if it meant nothing. The refused rows need just the error type, so QVERIFY_THROWS_EXCEPTION with EventAccessError is enough there. Their access text is built with toJsonText from a QJsonObject, so it is always valid JSON, and a JsonDecodeError would rightly fail the check.

All the expectations follow from the contracts stated in EventAccessSettings.h, so no production code has to change. The existing rows keep their inputs and results. The new slots are declared beside the pending edit ones, with the _data function first as for the others.

@@ -37,6 +37,8 @@
     void accessChanges();
     void accessMatchesPendingEdit_data();
     void accessMatchesPendingEdit();
+    void acceptedAccessValues_data();
+    void acceptedAccessValues();
     void accessJsonAndLabels();
     void descriptionAndLocation();
     void errorSentences();
@@ -213,6 +215,11 @@
     QTest::newRow("visibility in capitals")
         << Text(uR"({"visibility":"Private"})"_s) << u"invalid"_s;
     QTest::newRow("unknown transparency") << Text(uR"({"transparency":"busy"})"_s) << u"invalid"_s;
+    // An accepted value in one field doesn't excuse the other, whichever of the two is wrong.
+    QTest::newRow("unknown visibility beside opaque")
+        << Text(uR"({"transparency":"opaque","visibility":"secret"})"_s) << u"invalid"_s;
+    QTest::newRow("unknown transparency beside public")
+        << Text(uR"({"transparency":"busy","visibility":"public"})"_s) << u"invalid"_s;
     // A key other than the two access fields is refused outright. Otherwise the y given here could
     // replace the summary x in the body.
     QTest::newRow("other key") << Text(uR"({"visibility":"public","summary":"y"})"_s)
@@ -295,6 +302,14 @@
         << false;
     QTest::newRow("cached differs")
         << Text(uR"({"visibility":"public"})"_s) << Text(uR"({"visibility":"private"})"_s) << false;
+    // An edit that names both fields matches only if both cached values agree with it.
+    const Text bothFields(uR"({"transparency":"opaque","visibility":"public"})"_s);
+    QTest::newRow("both carried") << bothFields << bothFields << true;
+    QTest::newRow("only visibility carried")
+        << Text(uR"({"transparency":"transparent","visibility":"public"})"_s) << bothFields
+        << false;
+    QTest::newRow("only transparency carried")
+        << Text(uR"({"transparency":"opaque","visibility":"private"})"_s) << bothFields << false;
     // Two absent texts match, but two rows down an absent cached text fails even against an empty
     // edit, so absent and an empty object aren't interchangeable.
     QTest::newRow("nothing pending") << Text() << Text() << true;
@@ -315,6 +330,45 @@
     QFETCH(Text, pending);
     QFETCH(bool, matches);
     QCOMPARE(EventAccessSettings::matchesPendingEdit(cached, pending), matches);
+}
+
+void tst_EventOptions::acceptedAccessValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("default") << u"visibility"_s << u"default"_s << true;
+    QTest::newRow("private") << u"visibility"_s << u"private"_s << true;
+    QTest::newRow("public") << u"visibility"_s << u"public"_s << true;
+    QTest::newRow("confidential") << u"visibility"_s << u"confidential"_s << true;
+    QTest::newRow("opaque") << u"transparency"_s << u"opaque"_s << true;
+    QTest::newRow("transparent") << u"transparency"_s << u"transparent"_s << true;
+    // Each field has its own values; one that belongs to the other field is refused.
+    QTest::newRow("opaque as visibility") << u"visibility"_s << u"opaque"_s << false;
+    QTest::newRow("default as transparency") << u"transparency"_s << u"default"_s << false;
+}
+
+void tst_EventOptions::acceptedAccessValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(key == "visibility"_L1 ? EventAccessSettings::isAcceptedVisibility(value)
+                                    : EventAccessSettings::isAcceptedTransparency(value),
+             accepted);
+    // Both texts are the same, so the value alone decides whether they match.
+    const Text access = toJsonText(QJsonObject{{key, value}});
+    QCOMPARE(EventAccessSettings::matchesPendingEdit(access, access), accepted);
+
+    const QJsonObject body{{u"summary"_s, u"x"_s}};
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(EventAccessError, EventAccessSettings::patchFields(access, body));
+        return;
+    }
+    QCOMPARE(EventAccessSettings::patchFields(access, body),
+             (QJsonObject{{u"summary"_s, u"x"_s}, {key, value}}));
 }
 
 void tst_EventOptions::accessJsonAndLabels()
